A crash or power loss can leave a queue file ending in a run of zero bytes. Loading does not recognise such a tail as damage. Zero bytes at the end should be left out of the loaded queue and logged, and the file written whole at the next change, so that real items stay intact.

Load passes everything from readAll straight to QString::fromUtf8 and then judges the tail by whether text ends in a line break. Some file systems record a file's new length before its contents reach the disk, so a crash during an append can leave zero bytes where the line should be. What happens then depends on the Qt version. The QByteArray overload of fromUtf8 stops at the first zero byte in Qt 5, while Qt 6 converts the zero bytes into null characters. Neither result is right for a queue.

Take a file holding "a\r\n" followed by four zero bytes. Under Qt 6, text is now "a\n" plus four null characters. m_needsRewrite becomes true, but those characters probably go to the caller as a queued item, because a null character is not white space. Under Qt 5, text is "a\n" and m_needsRewrite becomes false, so the next append lands behind the zero bytes, where a later Load does not reach it. With the tail cut off first, text is "a\n" under both versions, four bytes are logged, and m_needsRewrite is true.

I cut the tail from the raw bytes, because by the time text exists Qt 5 has already hidden the evidence. Ignoring null characters while examining the lines would therefore help only under Qt 6. Only zero bytes at the very end are cut; one further inside the data is treated as it is today. The flag has to be set after the existing assignment to m_needsRewrite, which would otherwise overwrite it. Both queues that append through this class already handle a false result from Append, so falling back to a whole save needs nothing new from them.

A file of three zero bytes leaves text empty, and the existing check alone would set m_needsRewrite to false, so the count of zero bytes has to set the flag by itself. With "a\r\n{pa" and two zero bytes, text becomes "a\n{pa", and the cut line is kept just as it would be without the zero bytes. A test should pin down these two files and the first example, and also check that an Append after each Load returns false until a Save succeeds. A file without zero bytes at its end should load as before, with no new log line.

@@ -13,6 +13,20 @@
 
 namespace kvl {
 
+namespace {
+
+// Cuts the zero bytes off the end of the data and returns how many there were. A crash can leave
+// them where an appended line had not reached the disk yet.
+qint64 ChopZeroTail(QByteArray &data)
+{
+    const qint64 before = data.size();
+    while (data.endsWith('\0'))
+        data.chop(1);
+    return before - data.size();
+}
+
+} // namespace
+
 Result<QStringList> TQueueFile::Load()
 {
     QFile file(m_path);
@@ -21,11 +35,18 @@
         return Result<QStringList>::Ok({});
     if (!file.open(QIODevice::ReadOnly))
         return Result<QStringList>::Fail(QStringLiteral("Cannot read %1: %2").arg(m_path, file.errorString()));
-    QString text = QString::fromUtf8(file.readAll());
+    QByteArray data = file.readAll();
+    // Cut before the decoding, which may stop at the first zero byte.
+    const qint64 zeros = ChopZeroTail(data);
+    QString text = QString::fromUtf8(data);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // A last line without a line break may have been cut short, so the file is marked for a whole
     // rewrite before any append.
     m_needsRewrite = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+    if (zeros > 0) {
+        WriteLog(QStringLiteral("%1 %2: %3 zero byte(s) at the end left out").arg(m_what, m_path).arg(zeros));
+        m_needsRewrite = true;
+    }
     // hasLines guards the split, which would yield one empty string for empty text and count it as
     // a blank line.
     const bool hasLines = !text.isEmpty();
